While a very large mesh is being written, the progress window shows one fixed text per block, such as "Exporting name - Vertices...", for the whole time that block takes. A block with millions of corners therefore looks like a stalled export. Within a block of more than about a million list elements, the text should be refreshed from time to time with how far the block has got, in the form "Exporting name - Vertices (29 percent)...". The same applies to UVs, normals, colours and faces. Smaller blocks keep today's texts, and the written record must not change.

The progress text is set today in one place, the callback that ends with SetProgressText(progress, kBlockTexts[static_cast<int>(landmark)], nodeName). It runs once when a block starts. After that the writer works through the block's lists and nothing touches the window until the next landmark. For a small mesh this is fine. For a mesh with several million corners the same line stays up for the whole block, and the user cannot tell a slow export from a hung one.

The callback cannot solve this by itself, because all it receives is a format::Landmark, which says which block begins and nothing about how much of it is done. Adding finer landmarks would mean changing the format layout and the record writer that reports them, which is a lot for a concern that belongs to the mesh section alone.

The view offers a better place. The lists in MeshRecordView are not copies: each is a small struct with size() and operator[], and the writer pulls the elements out of it one by one. RecordWriter::Array reads each list once, in ascending order. So the index passed to operator[] already says how far the writer has got, and a thin wrapper around the existing lists can turn that index into a percentage.

I make the wrapper a template, ReportedList, which holds the real list, a pointer to its block and the number of elements in the block's earlier lists. Its operator[] adds that number to i, sets the text when the sum is a non-zero multiple of a fixed step, and then returns the element of the wrapped list. CornerIndexList, FilePositions, EncodedNormals, TextureCoordinates, ReversedFaces and CornerColours keep their own jobs and need no knowledge of progress.

The percentage should cover a block and not a single list. The vertices block has an index list and a position list, and a figure that ran up to 99 and then started again at 0 would be confusing. The faces block is worse, because it has one list per face group. I therefore keep a BlockPercent per block with a running total, and a helper, NextInBlock, that notes the current total as the new list's starting point and then adds the list's size. As long as the lists join in the order the writer reads them, which is indices before values and groups in sequence, the figure only rises within a block.

Taking the total from size() also avoids a second source of truth. I could compute it from gathered.CornerCount() plus the number of values, but then the total and the lists could drift apart if one of them changed. With the sum built from the lists themselves, the position of an element being read is always below the total. That satisfies ProgressPercent, which wants a positive total and gives 0 to 99.

A shared counter incremented on every read would be an alternative. It would have to be reset at each landmark, and it would add mutable state to a view that is otherwise read-only while the record is written. Working from the index keeps the reads free of side effects apart from the text itself. The cost per element is one addition, one remainder by a power of two and a rarely taken branch, which should be small next to storing the element.

For the step I take 1 << 20 elements. It is large enough that the window is not redrawn for ordinary meshes, and small enough that a block of several million elements gets several updates. The first update comes when element 1,048,576 is read, counting from 0, so a block with at most 1,048,576 elements never shows a percentage. Position 0 is excluded explicitly, because the landmark text has only just been set at that moment.

Take a mesh of 1,000,000 faces with 500,000 distinct positions. Its vertices block has 3,000,000 corner indices and 500,000 positions, 3,500,000 elements in total. Under the present lines the window shows only the vertices text for all of them. Under the new lines it also shows 29 percent at element 1,048,576, 59 percent at 2,097,152 and 89 percent at 3,145,728. The last of these falls in the position list, at its index 145,728. The faces block of the same mesh has 1,000,000 elements, which is below the step, so it keeps its single text.

At the other end, a mesh of two faces with four distinct positions has 6 + 4 = 10 elements in its vertices block. No position reaches the step, so the sequence of texts is the one it has today. An empty list, such as the colours of a mesh without any, is never indexed and adds 0 to its block. Without UVs or exported normals the lists of those blocks do not join at all, and the default ReportedList reports the size of an empty list. A ProgressWindow without a ui still does nothing, because SetProgressText already handles that case.

The wording needs one small decision. SetProgressText documents %s for the name and %d for the percentage, but it does not say what happens to an escaped percent sign. I write "(%d percent)" so that the result does not depend on that. A long node name is cut to fit by the same function, so the longer text needs no handling of its own.

Lifetime needs some care, since the wrappers hold pointers to the BlockPercent objects. These are locals of WriteMeshRecord declared before any list joins them, and they are never moved, so they outlive the format::WriteMeshRecord call. Their totals are also final before that call starts, because every group has joined by then. The comment above the call lists what the view borrows, so the blocks belong in that list too.

A test should pin down two things. With a window that records its texts, a mesh whose vertices block passes the step should give the expected percentages between the vertices text and the UVs text, while a small mesh gives only the five existing texts. Whether the test helpers already have such a recording window still has to be checked. The bytes of the record should be compared as well, with several face groups, because each element now passes through the wrapper and must come out unchanged.

@@ -3,7 +3,8 @@
  * and operator[]. Positions are turned to file axes, normals encoded, w dropped and face corners
  * reversed as each element is read, so no channel list is copied. The face groups come from
  * BuildFaceGroups and each points into one shared face order. A callback sets the progress text at
- * each block landmark the writer reports.
+ * each block landmark the writer reports, and the lists of a long block set it again, with the
+ * block's percentage, while the writer reads them.
  */
 #include "meshes/mesh_record.h"
 
@@ -65,23 +66,65 @@
   }
 };
 
+// A block's text is set again after this many of its elements; a block with no more elements than
+// this keeps the text of its landmark.
+constexpr uint64_t kElementsPerText = uint64_t{1} << 20;
+
+// The percentage text of one block of the record.
+struct BlockPercent {
+  const ProgressWindow* progress = nullptr;
+  const char* nodeName = nullptr;
+  const char* text = nullptr;  // with %s for the node's name and %d for the percentage
+  uint64_t total = 0;          // elements of all the lists that joined the block (NextInBlock)
+
+  // Shows how much of the block is written once done of its elements are (done < total).
+  void Show(uint64_t done) const {
+    SetProgressText(*progress, text, nodeName, ProgressPercent(done, total));
+  }
+};
+
+// A list of a block that shows the block's percentage as its elements are read. The writer reads
+// every list once and in order, so an element's position in the block is the count already written.
+template <typename List>
+struct ReportedList {
+  List list;
+  const BlockPercent* block = nullptr;
+  uint64_t before = 0;  // elements in the block's earlier lists
+  size_t size() const { return list.size(); }
+  auto operator[](size_t i) const {
+    const uint64_t done = before + i;
+    // At 0 the landmark has just set the block's text.
+    if (done % kElementsPerText == 0 && done != 0) block->Show(done);
+    return list[i];
+  }
+};
+
+// Makes list the next list of block. Lists must join in the order the writer reads them, and
+// block must stay in place until the record is written.
+template <typename List>
+ReportedList<List> NextInBlock(BlockPercent& block, const List& list) {
+  const uint64_t before = block.total;
+  block.total += list.size();
+  return {list, &block, before};
+}
+
 struct GroupView {
   uint32_t materialIndex = kNoReference;  // its low 16 bits are written
-  ReversedFaces faces;
+  ReportedList<ReversedFaces> faces;
 };
 
 struct MeshRecordView {
   format::Vec3 pivot;
   uint32_t cornerCount = 0;
-  CornerIndexList positionIndices;
-  FilePositions positions;
+  ReportedList<CornerIndexList> positionIndices;
+  ReportedList<FilePositions> positions;
   bool hasUvs = false;
-  CornerIndexList uvIndices;
-  TextureCoordinates uvs;
+  ReportedList<CornerIndexList> uvIndices;
+  ReportedList<TextureCoordinates> uvs;
   bool hasNormals = false;
-  CornerIndexList normalIndices;
-  EncodedNormals normals;
-  CornerColours colors;
+  ReportedList<CornerIndexList> normalIndices;
+  ReportedList<EncodedNormals> normals;
+  ReportedList<CornerColours> colors;
   uint32_t faceCount = 0;
   std::vector<GroupView> groups;
 };
@@ -94,21 +137,31 @@
   MeshRecordView view;
   view.pivot = ToFileAxes(gathered.pivot);
   view.cornerCount = gathered.CornerCount();
-  view.positionIndices = {&channels.positions.indices};
-  view.positions = {channels.positions.values.data(), channels.positions.values.size()};
+  // One percentage per block, over all the lists of the block.
+  BlockPercent vertexBlock{&progress, nodeName, "Exporting %s - Vertices (%d percent)...\n"};
+  BlockPercent uvBlock{&progress, nodeName, "Exporting %s - UVs (%d percent)...\n"};
+  BlockPercent normalBlock{&progress, nodeName, "Exporting %s - Normals (%d percent)...\n"};
+  BlockPercent colorBlock{&progress, nodeName, "Exporting %s - Colors (%d percent)...\n"};
+  BlockPercent faceBlock{&progress, nodeName, "Exporting %s - Faces (%d percent)...\n"};
+  view.positionIndices = NextInBlock(vertexBlock, CornerIndexList{&channels.positions.indices});
+  view.positions = NextInBlock(
+      vertexBlock, FilePositions{channels.positions.values.data(), channels.positions.values.size()});
   view.hasUvs = gathered.hasUVs;
   // Without UVs the view's lists stay empty, although consolidation made the texture-coordinate
   // channel anyway.
   if (view.hasUvs) {
-    view.uvIndices = {&channels.textureCoordinates.indices};
-    view.uvs = {channels.textureCoordinates.values.data(), channels.textureCoordinates.values.size()};
+    view.uvIndices = NextInBlock(uvBlock, CornerIndexList{&channels.textureCoordinates.indices});
+    view.uvs = NextInBlock(uvBlock, TextureCoordinates{channels.textureCoordinates.values.data(),
+                                                       channels.textureCoordinates.values.size()});
   }
   view.hasNormals = exportNormals;
   if (view.hasNormals) {
-    view.normalIndices = {&channels.normals.indices};
-    view.normals = {channels.normals.values.data(), channels.normals.values.size()};
+    view.normalIndices = NextInBlock(normalBlock, CornerIndexList{&channels.normals.indices});
+    view.normals = NextInBlock(
+        normalBlock, EncodedNormals{channels.normals.values.data(), channels.normals.values.size()});
   }
-  view.colors = gathered.colours;  // empty unless the record holds colours (gathering decides)
+  // Empty unless the record holds colours (gathering decides).
+  view.colors = NextInBlock(colorBlock, gathered.colours);
   view.faceCount = gathered.FaceCount();
 
   std::vector<FaceGroup> groups;
@@ -120,7 +173,8 @@
   size_t next = 0;
   for (const FaceGroup& group : groups) {
     const uint32_t* faces = faceOrder.empty() ? nullptr : faceOrder.data() + next;
-    view.groups.push_back({group.materialIndex, {faces, group.faceCount}});
+    view.groups.push_back(
+        {group.materialIndex, NextInBlock(faceBlock, ReversedFaces{faces, group.faceCount})});
     next += group.faceCount;
   }
 
@@ -132,8 +186,8 @@
                                               "Exporting %s - Faces...\n"};
     SetProgressText(progress, kBlockTexts[static_cast<int>(landmark)], nodeName);
   };
-  // The view only borrows channels, gathered's host arrays and faceOrder, so the record is written
-  // here while they are all still alive.
+  // The view only borrows channels, gathered's host arrays, faceOrder and the blocks' percentages,
+  // so the record is written here while they are all still alive.
   format::WriteMeshRecord(stream, view, texts);
 }
 
